The RIAAT averaging test claims more than it checks. Its comment says that 33000 intensities of 65535 sum to more than 32 bits hold, but the sum is 2162655000, which passes the signed 32-bit limit and still fits in an unsigned number. The test also tries a single line length and a single intensity, and that intensity is the largest 16-bit value, so a result cut to 16 bits would look right. Please correct the claim and cover the line lengths on either side of the signed limit, a full 10000-pulse line, and an intensity below full scale.

The averaging test builds a one-line RIAAT file of 6600 pulses, overwrites all five returns of each pulse with a range of 10 m and an intensity of 65535, and averages the whole line into one pulse. It then expects five points with intensity 65535 and range 10. The intent is good: it puts as much as possible into one histogram bin and checks that the sum does not overflow. The weakness lies in how the case is described and in how little of the range it covers.

The arithmetic comes first. Five returns from 6600 pulses are 33000 values, and 33000 times 65535 is 2162655000. The largest signed 32-bit number is 2147483647, so a signed accumulator overflows. The largest unsigned 32-bit number is 4294967295, so an unsigned accumulator holds this sum comfortably. The comment's phrase "more than 32 bits hold" is therefore wrong, and it could lead someone to believe that an unsigned 32-bit sum has been ruled out by this test.

I can also work out what it would take to pass the unsigned limit. 65537 values of 65535 sum to exactly 4294967295, so it needs 65538 values, which is more than 13107 pulses of five returns. The large sizing in this test allows 10000 points per line. A single line at that sizing therefore cannot exceed an unsigned 32-bit sum, and the limit worth testing is the signed one.

The next question is where the signed limit falls. With 6553 pulses the bin sums 32765 values to 2147254275, just below the limit. With 6554 pulses it sums 32770 values to 2147581950, just above it. The present size of 6600 is past the limit, but nothing shows that the line lengths right next to it behave alike. These two lengths are the natural boundary pair.

The upper end is also untested. The comment mentions that up to 10000 pulses are allowed, yet the test stops at 6600. A full line puts 50000 values in the bin, and their sum is 3276750000. That is the largest single-bin sum one line can produce under these limits, so it is the case that best supports a claim about many full-scale returns.

The intensity is the second gap. 65535 is the maximum of a 16-bit number, so if the averaging produced too large a value and then cut it to 16 bits, the result would still be 65535 and the test would pass. Suppose the divisor were 25000 instead of 50000. At full scale the quotient of 131070 would be cut to 65535 and look correct. At an intensity of 60000 the quotient would be 120000, also cut to 65535, and the check would fail as it should.

I choose 60000 with a full line because the sum has to stay past the signed limit. 50000 values of 60000 give 3000000000, which does. The same intensity over 6600 pulses gives only 1980000000, which would quietly turn the case into an ordinary average. I keep the intensity the same across all pulses of the file, so the expected average follows directly from the data and does not depend on a rounding rule.

All these cases differ in just two values, the number of pulses and the intensity. I therefore turn the body of the present test into a function, `ExpectOneBinAverage`, that takes both, and let each test call it. The existing test keeps its name, its 6600 pulses and its intensity of 65535, so anything that selects it by name still finds it. Every check it makes today stays in the shared function.

A table looped over inside one test would also work, but an `ASSERT_` that fails for one entry would leave the function and skip the remaining entries. With a helper, a fatal failure returns from that call alone, so the 6554 case still runs if the 6553 case stops early. Value-parameterised tests would give the same separation, but they would change the name of the existing test and need more scaffolding than four short tests deserve.

Because the helper reports failures at its own line numbers, it needs a trace that states the pulse count and the intensity. Otherwise a failure in the boundary test would not say which of its two calls it came from. The existing trace of the return index stays inside the loop, so a message identifies both the case and the return.

I do not want the comments to carry the arithmetic alone again, since that is how the wrong claim got in. A small constexpr function, `OneBinSum`, computes the sum in 64 bits, and each test states its relation to the limits with a `static_assert`. For 6553 the sum must not exceed `kSigned32Max`, for 6554 it must, and for the full line it must exceed the signed limit without exceeding `kUnsigned32Max`. If someone later changes a pulse count so that a case no longer lies where its comment says, the test file stops compiling.

The offsets in the write loop, 50 bytes per pulse with ranges at 20 and intensities at 40, are bare numbers today, and the statistics-pass test uses the same 50 to compute its line size. I give them names beside the other RIAAT offsets and use the pulse size in both places. The limit of 10000 also gets a name, because the sizing guard and the full-line tests must agree on it. The values stay the same, so the files that are written and the byte position expected in the statistics-pass test do not move.

One narrowing needs care. The generator's `pulsesPerLine` is a 16-bit field, while the helper takes a 32-bit count because the sum and the configured average count are computed from it. An explicit cast is safe, since the largest count used is 10000. The sizing guard lives inside the helper, so the normal limits come back after every call, including one that ends early on a failed assertion.

The new cases should pin down three things: the average is exact on both sides of the signed limit, it is exact for the longest line, and it is a real average rather than a value capped at the top of the 16-bit range. What remains to be confirmed by running them is that the reader accepts exactly 10000 pulses. It probably does, as the present comment says the large sizing allows up to that number. The production code needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 constexpr size_t kRiaatHeaderSize = 2310;
 constexpr size_t kRiaatLineHeaderPart = 381;
 constexpr size_t kPrefixKindAt = 6;
+constexpr size_t kRiaatPulsePart = 50;
+constexpr size_t kPulseRangesAt = 20; // in the pulse: five f32, metres
+constexpr size_t kPulseIntensitiesAt = 40; // in the pulse: five u16
+
+constexpr uint32_t kMostPulses = 10000; // of one line, under the large sizing
+constexpr uint16_t kBrightest = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t kSigned32Max = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kUnsigned32Max = std::numeric_limits<uint32_t>::max();
 
 struct RiaatReader {
     ConfigRecord config;
@@ -51,7 +61,7 @@
 
 // The large sizing for one test; the start-up limits again afterwards.
 struct LargeSizing {
-    LargeSizing() { SetScanSizeLimits(5, 10000, 3810, 800); }
+    LargeSizing() { SetScanSizeLimits(5, kMostPulses, 3810, 800); }
     ~LargeSizing() { SetNormalScanSizeLimits(); }
 };
 
@@ -60,6 +70,13 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What one histogram bin sums when all five returns of every pulse fall into
+// it with the same intensity.
+constexpr uint64_t OneBinSum(uint32_t pulses, uint16_t intensity)
+{
+    return uint64_t{5} * pulses * intensity;
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     ASSERT_EQ(r.riaat->LineCount(), 2047u);
     r.riaat->FindPitchRollAverage();
 
-    const size_t lineSize = kRiaatLineHeaderPart + 200 * 50;
+    const size_t lineSize = kRiaatLineHeaderPart + 200 * kRiaatPulsePart;
     const size_t searchFrom = kRiaatHeaderSize + lineSize + 1; // just after line 1's start
     EXPECT_EQ(r.riaat->GoodLines(), 1u);
     EXPECT_TRUE(r.riaat->Resyncs().empty());
@@ -96,31 +113,32 @@
                       ", lines 1 to 2046 skipped"));
 }
 
-// Averaging 6600 pulses (the large sizing allows up to 10000) whose five
-// returns all lie at 10 m with intensity 65535: one histogram bin sums 33000
-// intensities of 65535, more than 32 bits hold. The average is exact.
-TEST(ScanFileDamage, RiaatAveragingOfManyFullScaleReturnsInOneBin)
+// Averages a line of `pulses` pulses into one. The five returns of every pulse
+// lie at 10 m with the same intensity, so one histogram bin sums them all
+// (OneBinSum); the five averaged returns must show exactly that range and
+// intensity.
+static void ExpectOneBinAverage(uint32_t pulses, uint16_t intensity)
 {
+    SCOPED_TRACE(std::to_string(pulses) + " pulses of intensity " + std::to_string(intensity));
     LargeSizing sizing;
-    constexpr uint32_t kPulses = 6600;
     testsupport::TempDir dir;
     gen::FileOptions o;
     o.lines = 1;
-    o.values.pulsesPerLine = kPulses;
+    o.values.pulsesPerLine = static_cast<uint16_t>(pulses);
     std::vector<uint8_t> bytes = gen::MakeScanFile("riaat3.2", o);
     ASSERT_FALSE(bytes.empty());
     const size_t pulsesAt = kRiaatHeaderSize + kRiaatLineHeaderPart;
-    for (size_t p = 0; p < kPulses; ++p)
+    for (size_t p = 0; p < pulses; ++p)
         for (size_t j = 0; j < 5; ++j) {
-            PutF32(bytes, pulsesAt + 50 * p + 20 + 4 * j, 10.0f);
-            PutU16(bytes, pulsesAt + 50 * p + 40 + 2 * j, 65535);
+            PutF32(bytes, pulsesAt + kRiaatPulsePart * p + kPulseRangesAt + 4 * j, 10.0f);
+            PutU16(bytes, pulsesAt + kRiaatPulsePart * p + kPulseIntensitiesAt + 2 * j, intensity);
         }
     const std::string path = dir.File("bright.riaat");
     testsupport::WriteAll(path, bytes);
 
     RiaatReader r(5);
     r.config.ENABLE_AVERAGE = 1;
-    r.config.NUM_AVERAGED = static_cast<int32_t>(kPulses);
+    r.config.NUM_AVERAGED = static_cast<int32_t>(pulses);
     r.riaat->RearmFirstLine();
     ASSERT_TRUE(r.riaat->Open(path));
     PointArray points;
@@ -131,7 +149,42 @@
     ASSERT_EQ(points.Count(), 5u);
     for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(points[i].intensity, 65535);
+        EXPECT_EQ(points[i].intensity, intensity);
         EXPECT_FLOAT_EQ(static_cast<float>(points[i].range), 10.0f);
     }
 }
+
+// 33000 intensities of 65535 sum to 2162655000: more than a signed 32-bit
+// number holds, though an unsigned one still does.
+TEST(ScanFileDamage, RiaatAveragingOfManyFullScaleReturnsInOneBin)
+{
+    static_assert(OneBinSum(6600, kBrightest) > kSigned32Max);
+    ExpectOneBinAverage(6600, kBrightest);
+}
+
+// The longest line whose full-scale sum a signed 32-bit number holds, and the
+// line one pulse longer.
+TEST(ScanFileDamage, RiaatAveragingOnEitherSideOfTheSigned32BitLimit)
+{
+    static_assert(OneBinSum(6553, kBrightest) <= kSigned32Max);
+    static_assert(OneBinSum(6554, kBrightest) > kSigned32Max);
+    ExpectOneBinAverage(6553, kBrightest);
+    ExpectOneBinAverage(6554, kBrightest);
+}
+
+// The largest sum one line can bring into a bin: 50000 intensities of 65535.
+TEST(ScanFileDamage, RiaatAveragingOfTheLongestLineInOneBin)
+{
+    static_assert(OneBinSum(kMostPulses, kBrightest) > kSigned32Max);
+    static_assert(OneBinSum(kMostPulses, kBrightest) <= kUnsigned32Max);
+    ExpectOneBinAverage(kMostPulses, kBrightest);
+}
+
+// 65535 is also what too large an average becomes when it is cut to 16 bits.
+// Below full scale such a result differs from the true average.
+TEST(ScanFileDamage, RiaatAveragingBelowFullScaleIsNotCutToFullScale)
+{
+    constexpr uint16_t kBelowFullScale = 60000;
+    static_assert(OneBinSum(kMostPulses, kBelowFullScale) > kSigned32Max);
+    ExpectOneBinAverage(kMostPulses, kBelowFullScale);
+}
